A driving log whose name holds no date, such as trip.drv, stands first in the drive list, so the list's first month comes out as month 0 of year 0. Take the first month from the oldest log with a usable date, and report none when no log has one, so that the calendar gets a real month.

DriveListFirstMonth returns the year and month of entries.front() and gives std::nullopt only for an empty list. That is right as long as the front entry has a date. A file name without one leaves the year, month and day of start at 0, and its timeKey, which orders the list, is then the smallest there can be. One stray file therefore takes the front place and decides the answer for the whole list.

Take a sorted list of trip.drv and 0000000012_20240305_140709.drv. Today the function returns year 0 and month 0, although the second log is from March 2024. With the change it passes over trip.drv and returns 2024 and 3. For a list that holds only trip.drv, today's answer is again year 0 and month 0, and it becomes std::nullopt. The drive list window and the probe tool both test the optional before they use it, so they already cope with that answer, though for such a folder the tool will no longer report a first month.

I could drop undated logs while the folder is scanned, but then the user would no longer see those files in the list, and they are still logs. Choosing the first usable entry inside DriveListFirstMonth leaves the list and its order alone. Since the entries are sorted, the first one with a usable date is also the oldest such log, so std::find_if is enough. Checking only for a year of 0 would still let a month of 13 through, so a small predicate checks year, month and day together. The lower bound of 1900 follows the month views, whose weekday calculation is meant for 1900 or later, and the day range is simply 1 to 31.

A test should pin down the mixed list, a list of undated logs only, and a name with month 13 in front of a good one. A list whose front log has a usable date must give the same month as before, and an empty list must still give nothing. The comment at the declaration equates the oldest entry with the first, so its wording should be adjusted separately.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Whether the name gave a date that a month view can show, which begins at 1900. A name without a
+// date, such as "trip.drv", leaves year, month and day at 0.
+bool HasCalendarDate(const DriveLogEntry& entry)
+{
+    const SYSTEMTIME& t = entry.start;
+    return t.wYear >= 1900 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+}
+
+}  // namespace
 
 DriveLogEntry DriveLogEntryOf(const QString& path)
 {
@@ -82,9 +94,12 @@
 
 std::optional<YearMonth> DriveListFirstMonth(std::span<const DriveLogEntry> entries)
 {
-    if (entries.empty())
+    // A log without a date has the smallest key and so stands in front of the dated ones. In the
+    // sorted list the first entry with a usable date is the oldest of them.
+    const auto dated = std::find_if(entries.begin(), entries.end(), HasCalendarDate);
+    if (dated == entries.end())
         return std::nullopt;
-    return YearMonth{entries.front().start.wYear, entries.front().start.wMonth};
+    return YearMonth{dated->start.wYear, dated->start.wMonth};
 }
 
 std::array<std::uint8_t, 31> DriveLogDayMarks(std::span<const DriveLogEntry> entries, int year, int month)
